The body tests put boxes, spheres and capsules through a changing world, but they never build a cylinder collider. A cylinder that behaves like its bounding box or like a capsule, or that keeps its old size after being resized, would therefore pass unnoticed. Please cover cylinders. One carried by a falling body should survive being scaled to almost nothing and stand again afterwards. Raycasts should see its flat top and round side, both upright and lying down. Changes of radius, height, centre or vertical scale should reach the world, and a cylinder trigger should report by its round outline.

The engine has four collider shapes, and CylinderCollider is the one these tests leave out. Its header describes an upright cylinder along the object's y axis, with a radius and a full height. The shrink test shows the gap clearly: it always adds a CapsuleCollider to the "Body" child, and its two cases, "Floor" and "BodysOwnCollider", only choose which side shrinks. Neither choice changes the kind of shape that falls.

That matters because a cylinder can be wrong in ways that the other shapes cannot reveal. It shares its radius and height with a capsule, and it has the same bounding box as a square box of matching size. An implementation that built either of those instead would still rest at the right height on a flat floor. The useful checks are the ones made where these shapes differ, namely at the rim of the top and in the corners of the bounding box.

For the shrink test I extend the existing parameter struct and do not copy the test. The sequence of settling, shrinking, restoring and landing again is the same for both shapes, so a copy would only create two versions to keep in step. A third member of ShrinkCase with a default of false leaves the two present initialisers valid and their meaning unchanged. The new case, "BodysOwnCylinder", sets shrinkFloor to false, so it is the cylinder itself that is scaled down.

The body then needs a pointer that fits either shape. SetCenter and bounds are declared on Collider, while SetRadius and SetHeight belong to the concrete classes. I therefore set the radius and height inside the branch that creates the component, and do the rest through a Collider pointer. This also removes the static_cast that the conditional expression uses today in order to give both of its arms the same type.

The numbers stay as they are. Both shapes have radius 0.3 and height 2 and are centred at 1, so either one reaches from 0 to 2 and has the pencil's origin at its foot. At a scale of 0.0001 the radius would be 0.00003, far below Collider::kMinHalfExtent, which is 0.001. The bounds must therefore keep the minimum width for the cylinder as they do for the capsule. The comments that speak of a capsule in these places have to speak of the shape instead.

At the end of that test only the restored height is checked. For a round shape the radius is a separate stored value, so a tiny radius could survive while the height comes back correctly. I add a check that the width in x returns to 0.6, which is twice the radius of 0.3. It applies to all the cases, because the body's collider is upright and at scale 1 by then in each of them.

The raycast test puts a cylinder of radius 0.5 and height 2 at y 1, with a capsule of the same size standing 3 units away. A ray straight down at 0.4 from the cylinder's axis should stop at y 2, on the flat top. The same ray over the capsule meets the rounded end. The centre of that cap is at y 1.5, and the square root of 0.25 minus 0.16 is 0.3, so the hit is at y 1.8. If a capsule were built in place of the cylinder, the first row would be off by 0.2.

The comparison with a box uses a ray down at x 0.45 and z 0.45. That point lies inside the square footprint, which extends to 0.5 on both axes, but it is about 0.636 from the axis and so outside the circle. The ray has to pass the cylinder and reach the ground at y 0, whereas a box would stop it at y 2. A horizontal ray along z also confirms that the side is at 0.5.

Turning the same object by 90 degrees about z lays the cylinder along x. A ray down at x 0.8 then meets its curved side at y 1.5. The same ray would miss an upright cylinder of radius 0.5, so a shape that ignored the object's rotation would fail this check. Raycast promises the nearest collider and the physics system follows watched transforms, so no step should be needed between the turn and the query.

For the ray checks I allow 0.03 and not a thousandth. Bullet probably finds hits on curved convex shapes by iteration, and it may stop slightly short of the exact surface. The shape differences that these tests look for are at least 0.2, so the allowance cannot hide one of them. A tighter limit would test the solver's convergence and not the collider.

A separate table covers changes to a cylinder that is already placed. It starts centred at y 2 with its top at 3, and the ray goes down at x 0.4. A height of 3 gives a top of 3.5, a centre moved up by 1 gives 4, and halving the object's y scale gives 2.5. Reducing the radius to 0.25 takes the cylinder out of the ray's path, so the ray reaches the ground at 0. Each result is read at once and again after a step, because a query and a step could pick up a change by different routes.

I keep this apart from a general table of changes to box pieces, since the setters for radius and height are specific to the round shapes and the ray has to run off the axis to notice the radius. Down the axis, a cylinder of radius 0.25 and one of radius 0.5 would give the same hit.

The trigger test asks the same question of contacts instead of rays. The trigger has radius 1, and two balls of radius 0.1 float beside it without gravity. The ball at x 1.05 overlaps the side by 0.05 and must be reported once. The ball at 0.95 on both x and z is about 1.34 from the axis, so it stays about 0.24 clear of the round side, although it is within the bounding box. The gap is far more than the 1 cm within which a pair counts as touching.

To show that the silence about the corner ball comes from the shape and not from a ball that can never be noticed, the test then moves it to 0.75 on both axes. Its centre is now about 1.06 from the axis, which is less than the combined radii of 1.1, so exactly one enter event should follow. Both overlaps are kept shallow on purpose, so that the result does not depend on how deep penetration is resolved. Nothing in the engine has to change for any of this.

@@ -36,6 +36,8 @@
     // only letters, digits or underscores.
     const char* name;
     bool shrinkFloor;  // else the falling body's own (child) collider shrinks
+    // The falling body's shape: a cylinder stands on a flat end, a capsule on a rounded one.
+    bool cylinder = false;
 };
 
 class ShrinkToNothing : public physics_test::PhysicsTest, public ::testing::WithParamInterface<ShrinkCase> {};
@@ -52,12 +54,21 @@
     // The collider sits on a child while the Rigidbody is on the parent, so contacts are logged
     // under "Body" although it is the pencil that moves.
     GameObject* body = world().CreateGameObject("Body", &pencil->transform());
-    auto* capsule = body->AddComponent<CapsuleCollider>();
-    // A capsule 2 tall centred at 1 reaches from 0 to 2, so the pencil's origin is at its foot and
-    // a standing pencil has y near 0.
-    capsule->SetCenter({0, 1, 0});
-    capsule->SetRadius(0.3f);
-    capsule->SetHeight(2);
+    Collider* shape = nullptr;
+    if (GetParam().cylinder) {
+        auto* cylinder = body->AddComponent<CylinderCollider>();
+        cylinder->SetRadius(0.3f);
+        cylinder->SetHeight(2);
+        shape = cylinder;
+    } else {
+        auto* capsule = body->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(0.3f);
+        capsule->SetHeight(2);
+        shape = capsule;
+    }
+    // Either shape, 2 tall and centred at 1, reaches from 0 to 2, so the pencil's origin is at its
+    // foot and a standing pencil has y near 0.
+    shape->SetCenter({0, 1, 0});
     Steps(40);
     // Fatal on purpose: without a first contact and a settled pencil, the checks after shrinking
     // would mean nothing.
@@ -69,10 +80,8 @@
     Transform& shrunk = GetParam().shrinkFloor ? floor->transform() : body->transform();
     shrunk.SetLocalScale(glm::vec3(0.0001f));
     Steps(3);
-    // Read while still shrunk. At this scale the capsule's radius of 0.3 would be 0.00003.
-    const Aabb b =
-        (GetParam().shrinkFloor ? floor->GetComponent<Collider>() : static_cast<Collider*>(capsule))
-            ->bounds();
+    // Read while still shrunk. At this scale the body's radius of 0.3 would be 0.00003.
+    const Aabb b = (GetParam().shrinkFloor ? floor->GetComponent<Collider>() : shape)->bounds();
     EXPECT_TRUE(Finite(b.min) && Finite(b.max));
     // The bounds keep a minimum width of two half extents however small the scale; the 1e-6 only
     // allows for float rounding.
@@ -100,13 +109,15 @@
     // body touched and left on the way.
     EXPECT_EQ(floorLog->Count("CollisionEnter", "Body"), floorLog->Count("CollisionExit", "Body") + 1);
     EXPECT_NEAR(pencil->transform().position().y, 0.0f, 0.03f) << "stands on the floor again";
-    // The full height of 2 comes back, so the tiny scale has not been baked into the capsule's
-    // stored size.
-    EXPECT_NEAR(capsule->bounds().size().y, 2.0f, 1e-3f);
+    // The full height of 2 and width of 2 * 0.3 come back, so the tiny scale has not been baked
+    // into the shape's stored size.
+    EXPECT_NEAR(shape->bounds().size().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(shape->bounds().size().x, 0.6f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShrinkToNothing,
-                         ::testing::Values(ShrinkCase{"Floor", true}, ShrinkCase{"BodysOwnCollider", false}),
+                         ::testing::Values(ShrinkCase{"Floor", true}, ShrinkCase{"BodysOwnCollider", false},
+                                           ShrinkCase{"BodysOwnCylinder", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, ScaleChangesResizeTheShapeWhileTouching) {
@@ -352,6 +363,103 @@
     hit = physics->Raycast({0, 10, 0}, {0, -1, 0}, 100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject->name(), "Ground");
+}
+
+// A cylinder differs from a capsule of its size at the ends and from its bounding box in the
+// corners, so the rays go there.
+TEST_F(Bodies, RaycastTellsACylinderFromACapsuleAndABox) {
+    StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject* can = world().CreateGameObject("Can");
+    can->transform().SetPosition({0, 1, 0});
+    auto* cylinder = can->AddComponent<CylinderCollider>();
+    cylinder->SetRadius(0.5f);
+    cylinder->SetHeight(2);
+    GameObject* pill = world().CreateGameObject("Pill");
+    pill->transform().SetPosition({3, 1, 0});
+    auto* capsule = pill->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(2);
+    struct Row {
+        const char* what;
+        glm::vec3 from, dir;
+        const char* name;
+        glm::vec3 point;
+    } rows[] = {{"flat top near the rim", {0.4f, 10, 0}, {0, -1, 0}, "Can", {0.4f, 2, 0}},
+                // The cap's centre is at 1.5, and 0.4 to the side it is sqrt(0.25 - 0.16) = 0.3 high.
+                {"rounded end of the capsule", {3.4f, 10, 0}, {0, -1, 0}, "Pill", {3.4f, 1.8f, 0}},
+                {"side", {0, 1, 5}, {0, 0, -1}, "Can", {0, 1, 0.5f}},
+                // 0.636 from the axis: outside the circle, though inside the square around it.
+                {"corner of its box", {0.45f, 10, 0.45f}, {0, -1, 0}, "Ground", {0.45f, 0, 0.45f}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto hit = physics->Raycast(r.from, r.dir, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->gameObject->name(), r.name);
+        EXPECT_LT(glm::distance(hit->point, r.point), 0.03f);
+    }
+
+    // Laid along x it is 1 long to each side and only its radius high.
+    can->transform().SetEulerAngles({0, 0, 90});
+    const auto hit = physics->Raycast({0.8f, 10, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name(), "Can");
+    EXPECT_NEAR(hit->point.y, 1.5f, 0.03f);
+}
+
+TEST_F(Bodies, AResizedCylinderIsFoundAtItsNewSize) {
+    // The cylinder starts 2 tall about y 2. The ray runs 0.4 off its axis, so it notices the radius.
+    struct Case {
+        const char* what;
+        std::function<void(CylinderCollider&)> change;
+        float top;  // where the ray meets something; 0 is the ground
+    };
+    const Case cases[] = {
+        {"nothing", [](CylinderCollider&) {}, 3.0f},
+        {"taller", [](CylinderCollider& c) { c.SetHeight(3); }, 3.5f},
+        {"thinner", [](CylinderCollider& c) { c.SetRadius(0.25f); }, 0.0f},
+        {"centre moved", [](CylinderCollider& c) { c.SetCenter({0, 1, 0}); }, 4.0f},
+        {"scaled", [](CylinderCollider& c) { c.transform().SetLocalScale({1, 0.5f, 1}); }, 2.5f},
+    };
+    StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* can = world().CreateGameObject("Can");
+        can->transform().SetPosition({0, 2, 0});
+        auto* cylinder = can->AddComponent<CylinderCollider>();
+        cylinder->SetRadius(0.5f);
+        cylinder->SetHeight(2);
+        Steps(2);
+        c.change(*cylinder);
+        for (int look = 0; look < 2; ++look) {
+            const auto hit = physics->Raycast({0.4f, 10, 0}, {0, -1, 0}, 100);
+            ASSERT_TRUE(hit);
+            EXPECT_NEAR(hit->point.y, c.top, 0.03f) << (look ? "after a step" : "at once");
+            Steps(1);
+        }
+        world().Destroy(can);
+        Steps(1);
+    }
+}
+
+TEST_F(Bodies, ACylinderTriggerReportsByItsRoundOutline) {
+    GameObject* gate = world().CreateGameObject("Gate");
+    auto* cylinder = gate->AddComponent<CylinderCollider>();
+    cylinder->SetRadius(1);
+    cylinder->SetHeight(2);
+    cylinder->SetTrigger(true);
+    auto* log = gate->AddComponent<ContactLog>();
+    // Side reaches 0.05 into the cylinder; Corner is 1.34 from the axis, inside the bounding box only.
+    GameObject* side = Ball("Side", {1.05f, 0, 0}, 0.1f);
+    GameObject* corner = Ball("Corner", {0.95f, 0, 0.95f}, 0.1f);
+    side->GetComponent<Rigidbody>()->useGravity = false;
+    corner->GetComponent<Rigidbody>()->useGravity = false;
+    Steps(5);
+    EXPECT_EQ(log->Count("TriggerEnter", "Side"), 1);
+    EXPECT_EQ(log->Count("TriggerEnter", "Corner"), 0) << "beside the round side";
+    // Now 1.06 from the axis, less than the two radii together.
+    corner->transform().SetPosition({0.75f, 0, 0.75f});
+    Steps(2);
+    EXPECT_EQ(log->Count("TriggerEnter", "Corner"), 1);
 }
 
 // The world follows only pieces that report a change; every way a static piece can change after it
